While files are being removed, the uninstall wizard's window title never changes, so a user who has switched to another window cannot follow the removal from the taskbar. Show the current percentage in the title during the progress page, and the plain title otherwise.

InitWindow sets the window title once, and the queue branch of HandleMessage returns 0 as soon as queue_.OnMessage has applied the waiting changes to controls_. The title therefore stays the same from the choice page to the finish page. The wizard is created with WS_EX_APPWINDOW, so it has its own taskbar button, and that button is the part a user still sees when another window covers the wizard.

The queue branch is the right place to refresh the title. It runs on the thread that owns the window, and the controls have just received every drained change. I derive the text from the state of the controls: on kProgressPage the title starts with the percentage, and on any other page it is the plain title. Reaching the finish page thus restores the title without a separate step. The percentage goes first because a narrow taskbar button cuts off the end of its text. Setting the title from the worker would bypass the queue and could run ahead of the page and the bar.

Take a progress range of 0 to 200 and a value of 50. Today the title is the plain one; with the change it is the same title preceded by "25% ". At 199 of 200, integer division gives 99%, so the title does not claim completion early. An empty range has no percentage and keeps the plain title, which also avoids a division by zero. A skin without the tab or progress control keeps the plain title too. The flush timer reaches this branch every 100 ms even when no removal is queued, so I compare the new title with the current one and call SetWindowTextW only when they differ.

The title text is now needed in three places, so the two existing literals and the new code share one constant, and the page captions keep their wording. A test should pin down the plain title before the removal, the percentage at a known value on the progress page, and the plain title again on the finish page. It still has to be checked that changing the title of the visible borderless window does not make Windows draw a standard caption over the skin.

@@ -46,6 +46,25 @@
     WindowImplBase::OnFinalMessage(hWnd);
 }
 
+// The window's title, also shown as the caption inside the pages.
+constexpr wchar_t kWizardTitle[] = L"卸载-Capturo";
+
+// Puts the percentage before the title while the progress page shows, where a narrow taskbar
+// button still has room for it; every other page has the plain title.
+static void UpdateTitle(HWND window, const CWizardControls& controls) {
+    std::wstring title = kWizardTitle;
+    if (controls.tab && controls.progress && controls.tab->GetCurSel() == kProgressPage) {
+        int minimum = controls.progress->GetMinValue();
+        int total = controls.progress->GetMaxValue() - minimum;
+        int done = controls.progress->GetValue() - minimum;
+        if (total > 0) title = std::to_wstring(ProgressPercent(done, total)) + L"% " + title;
+    }
+    // The flush timer comes here every 100 ms, so an unchanged title is left alone.
+    wchar_t current[64] = L"";
+    GetWindowTextW(window, current, 64);
+    if (title != current) SetWindowTextW(window, title.c_str());
+}
+
 // WM_CLOSE and WM_UNINST_CLOSE both go on to the base handler after their own step; only the
 // queue's messages stop here with 0.
 LRESULT CUninstWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +76,7 @@
     } else if (uMsg == WM_UNINST_CLOSE) {
         CloseWithCode(m_hWnd, 1);
     } else if (queue_.OnMessage(uMsg, wParam, controls_)) {
+        UpdateTitle(m_hWnd, controls_);
         return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
@@ -67,11 +87,11 @@
 }
 
 static void SetCaption(CControlUI* label) {
-    if (label) label->SetText(L"卸载-Capturo");
+    if (label) label->SetText(kWizardTitle);
 }
 
 void CUninstWnd::InitWindow() {
-    SetWindowTextW(m_hWnd, L"卸载-Capturo");
+    SetWindowTextW(m_hWnd, kWizardTitle);
     // A control that is not found leaves its field null, and CWizardControls then skips it.
     controls_.tab = static_cast<CTabLayoutUI*>(Interface(FindControl(L"maintab"), L"TabLayout"));
     controls_.progress = static_cast<CProgressUI*>(Interface(FindControl(L"progress"), L"Progress"));
